The brain slice measure table says it turns the moving image by 0.5° and 1° about the slice's centre. It actually turns about a corner pixel, because the turning point is given as if world coordinates began at the corner. Each turn therefore also shifts the brain by more than the separate shift paths do, and a measure that is insensitive to rotation could still pass. Turn about the real centre as well, keep today's corner turns under a name that says what they are, and pin how far each pose moves the slice.

The near poses are meant to separate two kinds of error: shifts of 0.5 and 1 mm along x and y, and turns of 0.5° and 1° about the slice's centre. The turn is built as a translation to `centre`, a rotation about z and a translation back, with `centre` hard-coded as (90.0, 108.0, 0.0). That point is right only if world coordinates start at the first pixel.

They do not. `SharedImage::matrix()` maps world coordinates to image coordinates in millimetres whose origin is the image centre, and the pair's fixed image has the identity pose. The slice has 181 × 217 pixels of 1 mm, so its middle pixel (90, 108) lies at the world origin. The world point (90, 108, 0) is the centre of pixel (180, 216), the last corner. The numbers are the pixel indices of the centre, used as millimetres.

The effect is easy to work out. The corner is about 140.58 mm from the centre, so a 0.5° turn about it moves the slice's centre by 2 · 140.58 · sin(0.25°), which is about 1.23 mm. The 1° turn moves it by about 2.45 mm. Both exceed the shift poses at the same step, which move it by 0.5 and 1 mm.

So the path labelled as a turn is mostly a shift for the brain in the middle of the slice. The value then falls along it even when the measure hardly reacts to rotation. The monotonicity check still holds for a correct measure, but it says little about rotation on its own. It also weakens the comment on the tolerances, which compares them with what 0.5° changes.

With the pivot at the real centre, the same 0.5° turn leaves the middle pixel where the truth puts it, and moves a pixel 60 mm away by about 0.52 mm. That is comparable with the 0.5 mm shift, which is what a reader of the pose list would expect. Structures near the centre move less, so this is the more demanding case for the measures.

I could simply set `centre` to zero. That would be correct for this pair, but it would be another bare constant relying on a convention that the line does not state. Deriving both points from the fixed image with `pixelToWorld` makes the conversion explicit. Half of the last pixel index gives the middle, and the last index itself gives the corner. For this slice those are (90, 108) and (180, 216), which become (0, 0, 0) and (90, 108, 0) in world coordinates.

I keep the corner turns instead of replacing them. They are valid poses near the truth, they combine rotation with translation as a registration's error can, and the present table already checks every measure on them. Dropping them would lose coverage for no reason. They only need an honest name, so they become the `corner turn` paths, while `turn` now means what its comment says.

The distinct names matter for more than the messages. The shape check appears to compare a second step with the first step of the same path, so two kinds of turn sharing one name would be compared with each other. A separate path for each keeps every second step measured against its own predecessor.

`nearPoses` needs the fixed image as well as the truth, so it takes the whole `BrainPair`, and its call in the table passes `pair`. The non-finite voxels placed just before that call go into the moving image, so they do not affect the points derived from the fixed one. The list grows from 13 poses to 17 per measure, device and pair, which makes the table somewhat slower, but nothing is prepared anew for the extra poses.

The original mistake survived because nothing checks the poses themselves, and the scores look plausible either way. I therefore want a test of the geometry that needs no measure. It takes the slice's centre and corner, places them with the truth and with each near pose, and compares the distances with the expected ones. To choose the expectation without parsing path names, each pose records its `Motion`.

For a shift, both points must move by 0.5 mm times the step. For a turn about the centre, the centre must stay and the corner must move by the chord, about 1.23 mm at step 1 and 2.45 mm at step 2. For a corner turn the two expectations swap. Under the present construction the path called `turn` would fail at once, since its centre moves by 1.23 mm where zero is expected.

That alone would not prove that the derived centre is the right one, so the test also ties it to the pair. The truth turns about the same middle voxel and then shifts by `kBrainShiftMm`, so it must carry the centre by exactly (7, −4, 0) mm. A wrong origin would add a rotation term: for (90, 108, 0), the 8° turn would displace the point by nearly 20 mm more. This check does not depend on how the near poses are built.

The distances are plain double arithmetic on coordinates of at most a few hundred millimetres, so a tolerance of 1e-9 mm is ample. The chord formula assumes that `Pose::eulerToMat` takes degrees, as the existing comment about 0.5° and 1° implies. If it ever took radians, the new test would show it directly. The size assertion guards against a path being lost from the list unnoticed.

No tolerance changes. The new centre turns should fall monotonically for every measure, because they displace most of the brain by amounts similar to the shifts that already pass, but this is an inference and the run has to confirm it. The twin comparison deserves the closest look for NCC at +1e4, where the comment already puts the GPU 4e-4 off against a tolerance of 5e-4. If a centre turn failed there, that would be a finding about the measure and no reason to move the pivot back.

@@ -2,7 +2,8 @@
 // The measures on a real image pair: the brain slice pair (Support/BrainSlicePair.h) in every storage variant that
 // a user hands over (x1, x1e-6, x1e6, +1e4, int16, float64, int32), and x1 with non-finite voxels in the moving image (an infinite
 // background, rows of not-a-number), which every measure leaves out as it leaves out what lies outside an image.
-// Each measure is evaluated on both devices at the true pose and at poses 0.5 and 1 mm, 0.5° and 1° from it,
+// Each measure is evaluated on both devices at the true pose, at poses 0.5 and 1 mm from it and at poses turned from
+// it by 0.5° and 1°, about the slice's centre and about its last corner pixel,
 // prepared as a registration prepares the images (LC2's fixed image through the LC2 preprocessing; the CPU LC2, LNCC
 // and SSIM compare the moving image warped onto the fixed grid, sampled between voxel centres as the GPU twins sample
 // it). Per row:
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -54,8 +56,9 @@
 
     std::vector<MeasureRow> const& measureRows()
     {
-      // The tolerances lie far below the change of one pose step (0.5 mm or 0.5°), which the monotonicity check
-      // needs to see: a kernel that samples, masks or scales otherwise than its twin misses them.
+      // The tolerances lie far below the change of one pose step (0.5 mm, or 0.5° about the slice's centre), which
+      // the monotonicity check needs to see: a kernel that samples, masks or scales otherwise than its twin misses
+      // them.
       static std::vector<MeasureRow> const rows = {
           {"SSIM", Mode::SSIM, true, true, 2e-4},
           {"LNCC", Mode::LNCC, true, true, 2e-4},
@@ -141,32 +144,64 @@
       return copy;
     }
 
+    /// The points of the fixed slice that the near poses turn about, in world coordinates (whose origin is the
+    /// image centre, not the first pixel).
+    struct SlicePoints
+    {
+      Eigen::Vector3d centre; ///< of the middle pixel, about which the pair's truth turns as well
+      Eigen::Vector3d corner; ///< of the last pixel, the one of the largest x and y
+    };
+
+    SlicePoints slicePoints(SharedImage const& fixed)
+    {
+      ImageDescriptor const& d = fixed.descriptor();
+      Eigen::Vector3d const last(d.width - 1, d.height - 1, 0.0);
+      return {fixed.pixelToWorld(0.5 * last), fixed.pixelToWorld(last)};
+    }
+
+    /// What leads from the truth to a near pose.
+    enum class Motion
+    {
+      None,
+      Shift,
+      CentreTurn,
+      CornerTurn,
+    };
+
     /// A pose near the truth: `step` steps along one path away from it.
     struct NearPose
     {
       std::string path;
+      Motion motion;
       int step; ///< 0 at the truth, 1 and 2 further along the path
       Eigen::Matrix4d pose;
     };
 
-    /// The truth, and along each of six paths two poses: 0.5 and 1 mm along ±x and ±y, 0.5° and 1° both ways about
-    /// the slice's centre.
-    std::vector<NearPose> nearPoses(Eigen::Matrix4d const& truth)
-    {
-      std::vector<NearPose> poses = {{"truth", 0, truth}};
-      Eigen::Vector3d const centre(90.0, 108.0, 0.0);
+    /// The truth, and along each of eight paths two poses: 0.5 and 1 mm along ±x and ±y, 0.5° and 1° both ways about
+    /// the slice's centre, and the same turns about its last corner pixel, which shift the slice's centre as well.
+    std::vector<NearPose> nearPoses(BrainPair const& pair)
+    {
+      Eigen::Matrix4d const& truth = pair.truth;
+      std::vector<NearPose> poses = {{"truth", Motion::None, 0, truth}};
+      SlicePoints const points = slicePoints(*pair.fixed);
+      auto const turned = [&](Eigen::Vector3d const& pivot, double degrees) -> Eigen::Matrix4d
+      {
+        return truth * Pose::translation(pivot) *
+               Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(0.0, 0.0, degrees)) *
+               Pose::translation(-pivot);
+      };
       for (double sign : {-1.0, 1.0})
         for (int step : {1, 2})
         {
           double const amount = 0.5 * step * sign;
-          poses.push_back({fmt::format("{}x", sign > 0 ? "+" : "-"), step,
+          poses.push_back({fmt::format("{}x", sign > 0 ? "+" : "-"), Motion::Shift, step,
                            truth * Pose::translation(Eigen::Vector3d(amount, 0.0, 0.0))});
-          poses.push_back({fmt::format("{}y", sign > 0 ? "+" : "-"), step,
+          poses.push_back({fmt::format("{}y", sign > 0 ? "+" : "-"), Motion::Shift, step,
                            truth * Pose::translation(Eigen::Vector3d(0.0, amount, 0.0))});
-          poses.push_back({fmt::format("{}turn", sign > 0 ? "+" : "-"), step,
-                           truth * Pose::translation(centre) *
-                               Pose::eulerToMat(Eigen::Vector3d::Zero(), Eigen::Vector3d(0.0, 0.0, amount)) *
-                               Pose::translation(-centre)});
+          poses.push_back({fmt::format("{}turn", sign > 0 ? "+" : "-"), Motion::CentreTurn, step,
+                           turned(points.centre, amount)});
+          poses.push_back({fmt::format("{}corner turn", sign > 0 ? "+" : "-"), Motion::CornerTurn, step,
+                           turned(points.corner, amount)});
         }
       return poses;
     }
@@ -297,7 +332,7 @@
       {
         ASSERT_TRUE(putNonFiniteVoxels(pair, pairCase.nonFinite));
       }
-      std::vector<NearPose> const poses = nearPoses(pair.truth);
+      std::vector<NearPose> const poses = nearPoses(pair);
       for (MeasureRow const& row : measureRows())
       {
         std::map<Device, DeviceValues> byDevice;
@@ -380,6 +415,41 @@
     }
   }
 
+  TEST_F(BrainSliceMeasureTable, TheNearPosesMoveTheSliceAsFarAsTheirPathsSay)
+  {
+    BrainPair const pair = brainSlicePair(*s_volumes, BrainVariant::Unit);
+    ASSERT_TRUE(pair) << pair.error;
+    SlicePoints const points = slicePoints(*pair.fixed);
+    auto const placed = [](Eigen::Matrix4d const& pose, Eigen::Vector3d const& world) -> Eigen::Vector3d
+    { return (pose * Eigen::Vector4d(world.x(), world.y(), world.z(), 1.0)).head<3>(); };
+
+    // The pair's own turn leaves the slice's centre in place: the truth moves it by the pair's shift alone.
+    Eigen::Vector3d const shift(kBrainShiftMm[0], kBrainShiftMm[1], 0.0);
+    EXPECT_NEAR((placed(pair.truth, points.centre) - points.centre - shift).norm(), 0.0, 1e-9);
+
+    double const radius = (points.corner - points.centre).norm();
+    std::vector<NearPose> const poses = nearPoses(pair);
+    ASSERT_EQ(poses.size(), 17u); // the truth, and two steps along each of eight paths
+    for (NearPose const& near : poses)
+    {
+      // A shift moves both points alike; a turn about one of them moves the other by the chord of its angle.
+      double const amount = 0.5 * near.step;
+      double const chord = 2.0 * radius * std::sin(amount * std::numbers::pi / 360.0);
+      double centreMoves = 0.0;
+      double cornerMoves = 0.0;
+      if (near.motion == Motion::Shift)
+        centreMoves = cornerMoves = amount;
+      else if (near.motion == Motion::CentreTurn)
+        cornerMoves = chord;
+      else if (near.motion == Motion::CornerTurn)
+        centreMoves = chord;
+      EXPECT_NEAR((placed(near.pose, points.centre) - placed(pair.truth, points.centre)).norm(), centreMoves, 1e-9)
+          << "the slice's centre at " << near.path << " step " << near.step;
+      EXPECT_NEAR((placed(near.pose, points.corner) - placed(pair.truth, points.corner)).norm(), cornerMoves, 1e-9)
+          << "the slice's corner at " << near.path << " step " << near.step;
+    }
+  }
+
   TEST_F(BrainSliceMeasureTable, MeasuresThatCannotTakeAPixelTypeRefuseItBeforeAnyEvaluation)
   {
     // The CPU LNCC and LC2 compare a moving image warped onto the fixed grid with 0 where it does not reach: signed
